When a step leaves the screen and the game in disagreement, WatchedGame::run reports that they differ but not how. A reader learns that a cell "shows another colour than it holds", or that the timer runs when it should not "or the other way", and must replay the steps in a debugger to see the values. Each report of a mismatch between the view and the game, and of a clock text that does not fit elapsed, should state both sides, including a box that was never written. Which steps pass or fail must stay the same.

The text that WatchedGame::run returns is the main evidence a person has when random play or the fuzzer hits a broken rule. The fuzzer prints it next to the description of the step, and random play tests only whether it is empty. At the moment a mismatch between view_ and the game yields a fixed sentence. The two values have just been compared, and then they are dropped.

The gap shows in every comparison with the view. The cell and solution square reports give the index but neither colour, and the swatch report gives no colour at all. The faults box report gives the expected count but not what the box holds. The report on solution visibility does not say which side has the solution visible, and the timer report ends in "or the other way", which leaves the direction open. The rule that the clock text must match elapsed has the same weakness in both runTicks and check.

These values point to the cause. A clock box that is one second behind suggests a missed showClockText call, while an arbitrary text suggests a formatting fault. A cell that still shows grey suggests a forgotten showCellColour, while a cell with the wrong palette colour suggests a mixed-up index. So I want both values in the returned text and the conditions themselves left alone, because the rules are right and only their wording is thin.

Printing the whole snapshot on failure is an alternative, but it would bury the one relevant pair among sixteen cells and sixteen solution squares. Writing to stderr from check would split the report in two, although callers already receive a string. Building the sentence at the return keeps the report in one piece. The clock sentences are needed in both runTicks and check, and the colour sentence is needed for cells, solution squares and the swatch, so I put each wording in a small function in the unnamed namespace. These functions take plain values, colours and optionals. They cannot name LatestView, which is a private nested class, and they need nothing from the header that is not already there.

The never-written box needs care. In runTicks, view_.clock is compared as an optional, so an empty one differs from any text and fails. The faults comparison works the same way. Dereferencing either one blindly for the message would be undefined behaviour in exactly the case being reported. quotedOrNothing therefore returns the bare word nothing for an empty optional, and a quoted text otherwise, so a box holding an empty text stays distinguishable as a pair of quotes. In the view comparisons at the end of check, the optional is tested before the values are compared, so the colours can be dereferenced safely there.

Take a run of ticks that ends with elapsed at 65, where the clock text is " 0: 1: 5" but the box still holds " 0: 1: 4". Today the result is "the clock box does not show the clock text". With the new wording it is: the clock box shows " 0: 1: 4", but the clock text is " 0: 1: 5". If the box was never written, the first half reads: the clock box shows nothing.

For a colour, suppose cell 6 becomes red in the game, 0x000000FF, while the view still has the empty grey, 0x00C0C0C0. The present text is "cell 6 shows another colour than it holds". The new one is "cell 6 shows 0x00C0C0C0 but holds 0x000000FF", since colourName writes plain colours in that hexadecimal form. The two yes-or-no values need no formatting. A conditional on the game's own flag picks one of two sentences, and the opposite state of the view follows from the mismatch.

No caller has to change, because an empty result still means that all checks hold, and the order of the checks is untouched. Anything that compares the old sentences literally would notice the new wording, so a search for them is still worthwhile. A test of the reports should pin down the unwritten box, a stale clock and both directions of the timer mismatch. That would probably require a deliberately faulty game, because a correct one never reaches these returns.

@@ -56,6 +56,29 @@
     return out;
 }
 
+// A box that was never written comes out as nothing, without quotes, so that it cannot be taken for
+// one that holds an empty text.
+std::string quotedOrNothing(const std::optional<std::u16string>& text)
+{
+    return text ? quoted(*text) : "nothing";
+}
+
+std::string clockTextMismatch(const std::u16string& text, std::int16_t elapsed)
+{
+    return "the clock text is " + quoted(text) + ", but elapsed " + std::to_string(elapsed) + " gives " +
+           quoted(formatClock(elapsed));
+}
+
+std::string clockBoxMismatch(const std::optional<std::u16string>& shown, const std::u16string& text)
+{
+    return "the clock box shows " + quotedOrNothing(shown) + ", but the clock text is " + quoted(text);
+}
+
+std::string colourMismatch(const std::string& place, Colour shown, Colour held)
+{
+    return place + " shows " + colourName(shown) + " but holds " + colourName(held);
+}
+
 std::u16string digitsOf(int value)
 {
     const std::string digits = std::to_string(value);
@@ -167,10 +190,12 @@
                    " to " + std::to_string(game_.elapsed());
         }
     }
-    if (game_.clockText() != formatClock(game_.elapsed())) return "the clock text is not that of elapsed";
+    if (game_.clockText() != formatClock(game_.elapsed())) {
+        return clockTextMismatch(game_.clockText(), game_.elapsed());
+    }
     // A clock box that was never written also fails here, since an empty optional differs from any
     // text; check lets such a box pass.
-    if (view_.clock != game_.clockText()) return "the clock box does not show the clock text";
+    if (view_.clock != game_.clockText()) return clockBoxMismatch(view_.clock, game_.clockText());
     return {};
 }
 
@@ -233,7 +258,8 @@
         }
     } else if ((step.kind == Kind::kSetProblem || step.kind == Kind::kClickCell) &&
                view_.faultsText != digitsOf(after.faults)) {
-        return "the faults box does not show " + std::to_string(after.faults);
+        return "the faults box shows " + quotedOrNothing(view_.faultsText) + " instead of " +
+               std::to_string(after.faults);
     }
 
     if (step.kind == Kind::kClickCell && !outside) {
@@ -272,7 +298,7 @@
         }
         break;
     }
-    if (after.clockText != formatClock(after.elapsed)) return "the clock text is not that of elapsed";
+    if (after.clockText != formatClock(after.elapsed)) return clockTextMismatch(after.clockText, after.elapsed);
 
     if (step.kind == Kind::kStepUp || step.kind == Kind::kStepDown) {
         // elapsed is missing from this list because the default case above has already compared
@@ -302,18 +328,26 @@
         // A square that the view was never told about is skipped; once shown, it has to keep up
         // with the game.
         if (view_.cell[cell] && *view_.cell[cell] != after.cell[cell]) {
-            return "cell " + std::to_string(cell) + " shows another colour than it holds";
+            return colourMismatch("cell " + std::to_string(cell), *view_.cell[cell], after.cell[cell]);
         }
         if (view_.overlay[cell] && *view_.overlay[cell] != after.overlay[cell]) {
-            return "solution square " + std::to_string(cell) + " shows another colour than it holds";
-        }
-    }
-    if (view_.overlayShown && *view_.overlayShown != after.overlayShown) return "the solution visibility is not shown";
-    if (view_.swatch && *view_.swatch != after.swatch) return "the swatch shows another colour than it holds";
-    if (view_.clock && *view_.clock != after.clockText) return "the clock box does not show the clock text";
+            return colourMismatch("solution square " + std::to_string(cell), *view_.overlay[cell], after.overlay[cell]);
+        }
+    }
+    if (view_.overlayShown && *view_.overlayShown != after.overlayShown) {
+        return after.overlayShown ? "the view hides the solution when the game says it is shown"
+                                  : "the view shows the solution when the game says it is hidden";
+    }
+    if (view_.swatch && *view_.swatch != after.swatch) {
+        return colourMismatch("the swatch", *view_.swatch, after.swatch);
+    }
+    if (view_.clock && *view_.clock != after.clockText) return clockBoxMismatch(view_.clock, after.clockText);
     // runTicks trusts the view's flag, so a mismatch would also make later tick steps run or stop
     // wrongly.
-    if (view_.ticking != after.ticking) return "the timer runs when the game says it does not, or the other way";
+    if (view_.ticking != after.ticking) {
+        return after.ticking ? "the timer is stopped when the game says it runs"
+                             : "the timer runs when the game says it does not";
+    }
     return {};
 }
 
